In a table that asks for push buttons, a checkable command's button gives no sign of whether the command is on. It looks the same in both states, although a tool button for the same row shows the state. A row flagged LitWhenChecked gets no yellow face on its push button either. Push buttons should show their action's checked state from the start and stay in step with it, whether the change comes from a click, a key, a menu or the program. Flagged rows should light up when checked. Tool buttons should behave as they do now.

In the Push branch, makeButton copies the caption and tooltip once, copies the enabled state, and connects clicked to QAction::trigger and enabledChanged to setEnabled. Nothing there mentions the checked state. The action itself can be checkable, because the row flags allow it, but the QPushButton stays an ordinary push button. A tool button has no such gap, since setDefaultAction makes it take the checked state from the action. LitWhenChecked has a related gap: LitFace has a selector for QToolButton alone, and the Push branch never applies it. ActionFlag describes the flag as giving "its button" a yellow face, with no exception for push buttons.

Take a row with flags Checkable | Checked in a Push table. At present action->isChecked() is true after construction, while button->isCheckable() and button->isChecked() are both false. A click triggers the action, which becomes unchecked, and the button looks exactly as before. With the new code both the action and the button start checked, and one click leaves both unchecked. If a key then triggers the action, both become checked again.

The simplest idea is to make the button checkable and connect QAction::toggled to setChecked. That covers most cases but fails for an exclusive QActionGroup. Suppose the user clicks the button of the action that is already checked. A checkable QPushButton flips itself to unchecked before it emits clicked. The trigger then leaves the action checked, because an exclusive group does not let its current action be unchecked that way, so toggled is not emitted. The button would stay unchecked beside a checked action. I therefore also copy the state back after each click, which returns the button to true in this example.

That copy has to run after the trigger. Qt calls slots in the order in which they were connected, so followChecked is called after the connection from clicked to trigger, and its comment says so. I prefer a second connection to one lambda that triggers and then touches the button. A command may close its window and delete the button, and the second connection disappears with the button, whereas a lambda would go on to use a dead pointer.

The reverse wiring, from the button's toggled to the action's setChecked, is tempting but wrong. It would change the action without emitting triggered, and windows probably connect their commands to that signal. Clicks should go on through trigger, and the action should remain the only source of truth.

One small lambda copies both isCheckable and isChecked, and it serves the first state, checkableChanged, toggled and clicked alike. Copying checkable first matters, because setChecked has no effect on a button that is not checkable. Listening to checkableChanged also covers a window that makes an action checkable after the table is built. For a plain command the lambda sets false on a button that is already false, so nothing changes there. I leave the caption and tooltip set once. A window may give a button its own text, and overwriting it would be a different decision.

For the yellow face I extend the LitFace selector to QPushButton:checked instead of adding a second constant, so the colour stays in one place. The style sheet text on lit tool buttons becomes longer, but the rule that applies to them is the same. Push buttons get the sheet only when their row carries LitWhenChecked, so others keep the plain style. A checked push button is otherwise drawn as pressed in by the style, which is a visible change for checkable rows. The exact look of the yellow face still has to be checked by eye on each platform style.

Tests should build a Push table with a checkable row and a plain one. They should pin down the first state, a click, a setChecked call on the action, and a later setCheckable call. The exclusive group case deserves its own test: clicking the checked button must leave it checked. Another should confirm that one click emits triggered once, and that the plain row's button stays uncheckable.

@@ -1,8 +1,9 @@
 /*
  * Builds one QAction per table row and, unless the row says otherwise, a button for it, all
  * children of the window. makeAction sets names, caption, picture, first state and keys;
- * makeButton wraps the action in a push or a tool button; the constructor keeps both in vectors
- * indexed by the row id.
+ * makeButton wraps the action in a push or a tool button; followChecked gives a push button the
+ * checked state that a tool button takes from its action by itself; the constructor keeps action
+ * and button in vectors indexed by the row id.
  */
 #include "windowkit/actiontable.h"
 
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Set only on the tool buttons of rows flagged LitWhenChecked.
+// Set only on the buttons of rows flagged LitWhenChecked; it serves both kinds of button.
 const QString LitFace =
-    QStringLiteral("QToolButton:checked { background-color: rgb(255, 255, 0); }");
+    QStringLiteral("QToolButton:checked, QPushButton:checked "
+                   "{ background-color: rgb(255, 255, 0); }");
 
 QAction *makeAction(QWidget *window, const ActionRow &row, const ActionTableOptions &options)
 {
@@ -55,6 +57,24 @@
     return action;
 }
 
+// Keeps a push button checkable and checked exactly as its action is. Call it after clicked has
+// been connected to the action's trigger: slots run in the order of their connection, and the
+// state must be read once the action has settled.
+void followChecked(QPushButton *button, QAction *action)
+{
+    const auto copyState = [button, action] {
+        // Checkable first: a button that is not checkable ignores setChecked.
+        button->setCheckable(action->isCheckable());
+        button->setChecked(action->isChecked());
+    };
+    copyState();
+    QObject::connect(action, &QAction::checkableChanged, button, copyState);
+    QObject::connect(action, &QAction::toggled, button, copyState);
+    // A click flips the button by itself, but the checked action of an exclusive group stays
+    // checked and emits no toggled; this puts the button back.
+    QObject::connect(button, &QPushButton::clicked, button, copyState);
+}
+
 QAbstractButton *makeButton(QWidget *window, QAction *action, const ActionRow &row,
                             const ActionTableOptions &options)
 {
@@ -65,12 +85,16 @@
         button->setObjectName(name);
         // Keeps Enter in a dialog from pressing this button after it has had the focus.
         button->setAutoDefault(false);
-        // Set once here; only the enabled state is kept in step below.
+        // Set once here, like the caption; only the enabled and the checked state are kept in
+        // step below.
         if (row.tooltip)
             button->setToolTip(action->toolTip());
         button->setEnabled(action->isEnabled());
         QObject::connect(button, &QPushButton::clicked, action, &QAction::trigger);
         QObject::connect(action, &QAction::enabledChanged, button, &QWidget::setEnabled);
+        followChecked(button, action);
+        if (row.flags & LitWhenChecked)
+            button->setStyleSheet(LitFace);
         return button;
     }
     auto *button = new QToolButton(window);
